A side window is placed and limited by the primary screen's size, even when the main window is on another monitor or a panel takes the screen's left or top edge. It can then open on the wrong monitor or away from the corner it is meant for, and the room reported beside the main window is wrong. Beside a main window that stands low, its bottom can also fall off the screen. Placement, reported room and the limit on growing should follow the usable area of the main window's screen, and the bottom should stay on it where the height fits.

The placement arithmetic uses `Fl::w()` and `Fl::h()` as if they were the coordinates of the screen's right and bottom edges. They are the width and height of the primary screen's work area, and that area starts at `Fl::x()`, `Fl::y()`. Width and right edge are the same number only when the work area starts at 0 and the main window is on the primary screen. `sideroom` subtracts `mainright`, a position, from `Fl::w()`, a size, and the corner fallback in the `Side` constructor makes the same mistake in both directions.

Two monitors show it best. Take a primary screen of 1920 x 1080 and a second one of the same size whose left edge is at x 1920, with scale 1 and no frames. The main window is 1024 x 768 at (2000, 100), so `mainright` is 3024. For a side window of 300 x 200, `sideroom` computes 1920 - 3034 = -1114, so the constructor takes the corner branch and puts the window at (1620, 880), which is on the primary monitor. With the second screen's right edge at 3840 the room is 806, and the window opens at (3034, 100), right beside the main window.

A panel on the left causes a smaller version of the same error on one screen. If it takes 64 of 1920 pixels, the work area starts at 64 and is 1856 wide. A main window at x 64 with a width of 1600 ends at 1664, so the room comes out as 182 although 246 pixels are free. A side window 240 wide then goes to the corner for no reason, and the corner itself is 64 pixels too far left.

The cure is to work with edges instead of sizes. `Rect` already has left, top, right and bottom, so a small function can return the work area as a `Rect` in device pixels, and every calculation can name the edge it means. `Fl::screen_num` with the main window's rectangle picks the screen that overlaps it most, and `Fl::screen_work_area` gives that screen's usable area. Adding `Fl::x()` and `Fl::y()` to the present sums would mend the panel case but not the second monitor. Asking for the screen under the mouse pointer would be wrong too, because a key can open a side window while the pointer is anywhere.

`sideroom` has to change together with the constructor. The host's `roombeside` returns its value, so a program may choose a side window's width from it, and the constructor uses it to decide between the two positions. If the two measured different screens, a width chosen to fit could still end up in the corner. With both taking the right edge from the same function they agree. The result stays in logical pixels and is still negative where there is no room.

The beside position has a vertical gap as well. It takes `main->y()` without looking at the height. On a screen 1080 high, a side window 700 high beside a main window at y 500 ends at 1200, so 120 pixels are below the edge. The corner branch already computes the lowest start that keeps the bottom on the screen. I compute that value once, take the smaller of it and `main->y()` for the beside position, and use it directly in the corner. In this example the window then opens at y 380.

A window taller than the work area needs care. The `std::max` with the top edge plus the frame's top stays in that lowest start, so such a window loses its bottom rather than its title bar, as the corner branch does now. Because the beside position takes a minimum, it never moves a window further down than the main window's own top.

The maximum passed to `size_range` has the same origin. A resizable side is limited to the primary screen's size, so on a 1920-wide second monitor beside a 1280-wide primary it stops at 1280. I pass the width and height of the main window's work area instead. The cost is that with the main window on the smaller of two screens, a side window dragged to the larger one cannot fill it. I accept that, since the side window is declared a dialog of the main window and is placed next to it. `largest` itself keeps its logic, and only its comment has to say which screen is meant.

On a single screen whose work area starts at (0, 0), the edges equal the present sizes, so the room, the corner position and the growth limit come out as today. There the only difference is the upward shift beside a low main window. A window manager may still place the window elsewhere, as the constructor's comment says.

A test should pin down the room and the opening position for a main window on a second screen, for a work area that does not start at 0, and for a low main window with a tall side window. One more case should check that a side window taller than the work area keeps its title bar on it. The multi-screen cases probably need a display set up with two monitors, so the single-screen ones are the easier place to start.

@@ -16,6 +16,18 @@
 
 // Space between the main window's frame and the side window's.
 constexpr int kGap = 10;
+
+// The work area of the screen that most of the main window is on, in device
+// pixels: the part of that screen its panels leave free, as far as FLTK knows
+// them. It need not start at (0, 0): a panel at the left or the top moves its
+// corner, and a second monitor lies beside the first. So positions are
+// reckoned from its edges, and only sizes from its width and height.
+Rect workarea(const Fl_Window* main) {
+    int x = 0, y = 0, w = 0, h = 0;
+    const int screen = Fl::screen_num(main->x(), main->y(), main->w(), main->h());
+    Fl::screen_work_area(x, y, w, h, screen);
+    return Rect{x, y, x + w, y + h};
+}
 
 }  // namespace
 
@@ -150,9 +162,9 @@
 };
 
 // The largest a side of a side window may be: a side with a minimum below
-// its size may grow to the screen's, wherever the window stands (FLTK's own
-// choice would stop at the screen's edge from where it was opened); any
-// other stays as it is.
+// its size may grow to `screen`, that side of the main window's work area,
+// wherever the window stands (FLTK's own choice would stop at the screen's
+// edge from where it was opened); any other stays as it is.
 int largest(int size, int minimum, int screen) {
     return minimum > 0 && minimum < size ? std::max(size, screen) : size;
 }
@@ -162,24 +174,32 @@
 int sideroom(Fl_Window* main, int scale) {
     const FrameExtents e = frameextents(main);
     const int mainright = main->x() + main->w() + e.right;
-    return tological(Fl::w() - (mainright + kGap) - (e.left + e.right), scale);
+    const int room = workarea(main).right - (mainright + kGap) - (e.left + e.right);
+    return tological(room, scale);
 }
 
 Side::Side(Host& host, int id, const std::string& title, const SideSize& size)
     : SideWindow(id, title, size.width, size.height, host.scale(), size.pointer) {
-    // Beside the main window's right edge where the screen has room;
-    // otherwise in the screen's bottom right corner, where it covers the
-    // least of a main window at the top left. Its frame is taken to be like
-    // the main window's. A window manager may place it elsewhere. On the
-    // screen every size is the scale times the logical one.
+    // On the main window's screen: beside the main window's right edge where
+    // that screen has room, level with it or as much higher as the side
+    // window's bottom needs; otherwise in the screen's bottom right corner,
+    // where it covers the least of a main window at the top left. Its frame
+    // is taken to be like the main window's. A window manager may place it
+    // elsewhere. On the screen every size is the scale times the logical one.
     Fl_Window* main = host.window();
     const FrameExtents e = frameextents(main);
+    const Rect area = workarea(main);
     const int n = host.scale();
     const int width = size.width * n, height = size.height * n;
-    int x = main->x() + main->w() + e.right + kGap + e.left, y = main->y();
+    // The lowest the client area may start with the frame's bottom still on
+    // the screen. A window taller than the screen loses its bottom rather
+    // than its title bar.
+    const int lowest = std::max(area.top + e.top, area.bottom - height - e.bottom);
+    int x = main->x() + main->w() + e.right + kGap + e.left;
+    int y = std::min(main->y(), lowest);
     if (size.width > sideroom(main, n)) {
-        x = std::max(e.left, Fl::w() - width - e.right);
-        y = std::max(e.top, Fl::h() - height - e.bottom);
+        x = std::max(area.left + e.left, area.right - width - e.right);
+        y = lowest;
     }
     win_ = new SideFrame(x, y, width, height, host, id);
     win_->copy_label(title.c_str());
@@ -190,8 +210,8 @@
     const int minh = size.minheight > 0 ? std::min(size.minheight * n, height) : height;
     win_->resizable(minw < width || minh < height ? canvas_ : nullptr);
     // A resize goes in steps of whole logical pixels.
-    win_->size_range(minw, minh, largest(width, size.minwidth * n, Fl::w()),
-                     largest(height, size.minheight * n, Fl::h()), n, n);
+    win_->size_range(minw, minh, largest(width, size.minwidth * n, area.width()),
+                     largest(height, size.minheight * n, area.height()), n, n);
     win_->show();
     // A tool window of the main one: it stays above it and offers a close
     // button. On a bare X server the main window keeps the keyboard.
